A current-format rollback journal that holds more than this version understands, such as extra bytes after the marks file's undo or an unfamiliar touched value, still decodes as whole. It should decode as Unknown, so that a change is not rolled back from a half-understood journal.

The header defines Decoded::Unknown for a journal that is whole but not one this version reads, for instance a later version's. For the current format, decodeWhole recognises such a journal by its magic, by a stream error, by a false result from read, or by a negative session size. Two signs of unfamiliar content pass unnoticed. Nothing asks whether the stream is at its end once the marks file's undo has been read. Also, read turns any nonzero touched byte into true, although encode writes a bool there, which can only be 0 or 1.

Take a body in which both files are untouched, so each is a single zero byte, and one more byte follows the second. Today both read calls succeed, the session size is its default 0, and decodeWhole returns true, so the extra byte is silently dropped. With stream.atEnd() in the result, it returns false. Similarly, a touched byte of 2 is taken as true today and the following fields are parsed as if it were 1. In future read returns false at once, while 0 and 1 behave as before.

I could rely on every later version choosing a new magic, but that protects nothing if a field is appended without one. Refusing what encode cannot have produced needs no change to the stored bytes, and any journal encode writes still ends exactly where the second read stops. I leave the older magic alone, because the header says that those journals are applied unchecked, as the earlier versions did.

The end check has to come after both read calls, since the position means nothing before then. A missing touched byte leaves the variable at 0, so it still fails through the stream status. A refused journal can leave undo partly filled, as other failures here already do, so callers must go by the result. Tests should append a byte to a valid body, set a touched byte to 2, recompute the hash each time and expect Unknown. They should also pin that touched and untouched round trips stay Whole.

@@ -45,6 +45,10 @@
 {
     quint8 touched = 0;
     in >> touched;
+    // write() puts only 0 or 1 here. Any other value has a meaning this version does not know, so
+    // the fields after it cannot be trusted to be the ones below.
+    if (touched > 1)
+        return false;
     f->touched = touched != 0;
     if (!f->touched)
         return in.status() == QDataStream::Ok;
@@ -123,8 +127,16 @@
         return false;
     stream >> undo->firstNumber >> when;
     undo->when = QDateTime::fromString(when, Qt::ISODate);
-    return stream.status() == QDataStream::Ok && read(stream, &undo->session) && read(stream, &undo->marks) &&
-           undo->session.size >= 0;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (!read(stream, &undo->session) || !read(stream, &undo->marks))
+        return false;
+    // The change never creates the session, only the marks file.
+    if (undo->session.size < 0)
+        return false;
+    // encode() writes nothing after the marks file's undo. Bytes left over are something this
+    // version does not know, and an undo without them might put back only a part of the change.
+    return stream.atEnd();
 }
 } // namespace
 
